The Lua tests for scene loading cover one load that is held back and then let through. They do not show what happens to objects a script made before the load, or what a script sees when it starts a second load while the first is waiting. Scripts rely on both. Please cover these cases, and check that a held load creates no objects, that `progress` is read-only and that `priority` can be written. A scene registered for a test should also be unregistered when an assertion ends that test early, so that it cannot affect later tests.

The only scene load here is in `AnAsyncOperationShowsItsStateToScripts`. It registers a source for "Next", starts the load from Lua with `allowSceneActivation` set to false, and checks `isDone` and `progress` before and after activation. That pins down the polling side of the operation. It says nothing about what a scene switch does to the objects a script already owns, or about two loads that overlap.

There is also a weakness in how the test cleans up. The id from `AddSceneSource` is kept in a local `source`, and `RemoveSceneSource(source)` is the last statement of the body. Between the two stand `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the body at once. If the script that starts the load fails, for example, the removal never runs and the source for "Next" stays registered on the scene manager.

This matters more as soon as several tests register scenes. A leftover source could answer for "Next" in a later test, and one real failure would then be followed by confusing ones. Resetting the engine between tests probably clears some static state, but I would have to check whether that includes scene sources, and I do not want these tests to depend on it.

So I move the registration into the fixture. `AddScene` takes a scene name and its JSON text, registers a source that answers for that name alone, and stores the id in `sceneSources_`. The destructor of `EngineLuaTest` removes each stored id. GoogleTest destroys the fixture even when an assertion has ended the body early, so the cleanup no longer depends on how far the test gets. The derived destructor runs before those of its bases, so the removal comes before the base fixtures are torn down.

A local scope guard in each test would also work, but three tests would then repeat both the guard and the lambda. Another option is a single source shared by the whole fixture that knows every scene, but the scenes would then be defined away from the tests that load them. With a name and a JSON string at the call, the reader sees which scene exists and which object it contains.

I keep parsing inside the lambda, as the present source does, and capture only the two strings. Capturing a parsed `nlohmann::json` and returning it as `std::optional<nlohmann::json>` would bring in the library's implicit conversions for no benefit. For the name "Next" the helper returns the same document as before, with one object called `InNext`. For any other name it returns `std::nullopt`, also as before.

The first new case concerns what survives a switch. `SceneManager` documents that a load replaces the active scene while survive-load objects stay, and scripts can mark an object through `Object.DontDestroyOnLoad`. The script creates 'left' and '__kept' in the same way and marks only the second. Once `InNext` can be found, 'left' must be gone and 'kept' must still be there. Having both objects in one test shows that the mark makes the difference.

I check 'left' once more, straight after the call that starts the load and before any frame runs. At that point it must still exist, because the call only starts an operation. Reading `__kept.name` from Lua after the switch matters as well. The engine could keep the object while the script's reference to it had gone stale, and a check from C++ alone would miss that.

For that case I wait with `FramesUntil` instead of a fixed number of frames, because the subject is the result of the switch and not its timing. The superseding case keeps the fixed loops of three frames that the existing test uses. There the first load has to reach its waiting state before the second one starts, and that state gives no event from the engine to wait for.

The second new case starts "First" with activation held back, lets it reach 0.90 and then starts "Second". The scene manager documents that a later load supersedes the earlier one, which then completes with an error, and `AsyncOperation` documents that a failed operation keeps its progress. The expected text for `__first` is therefore "true 0.90", while `__second` gives "true 1". A script that polls only `isDone` would take the first load for a success, so this pair of values is worth fixing in a test.

Allowing activation on `__first` afterwards must not revive it. The test sets the flag, runs three more frames and checks that `InFirst` is still absent and `InSecond` still present. Without this step, a late switch back to the superseded scene would pass unnoticed.

The existing test also gains a few checks while the load is held. Today only a write to `isDone` is shown to fail. `progress` is bound without a setter too, so `__op.progress = 1` must fail as well, and a second read must still give "false 0.90". `InNext` must not exist yet at that point. `priority` is bound as a plain field, so writing 3 and reading it back together with the flag gives "3 false".

I leave out a script that asks for a scene that does not exist. `LoadSceneAsync` documents a null result there, but how the binding layer hands a null pointer to Lua still has to be checked, and I do not want to assert a guess. The existing expectations all stay in place. The standard headers for `std::optional`, `std::string` and `std::vector` are now included directly, since the fixture names these types itself.

@@ -1,5 +1,10 @@
 // The render and physics types as Lua code uses them.
 #include "LuaHostFixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/BuiltinTypes.h"
 #include "engine/SceneManager.h"
 #include "engine/Screen.h"
@@ -15,6 +20,24 @@
 class EngineLuaTest : public LuaHostTest {
 protected:
     EngineLuaTest() { engine::RegisterBuiltinComponentTypes(); }
+    // Scene sources are registered on the scene manager and not on this fixture. They are removed
+    // here and not in the test bodies, because a failed ASSERT leaves a body early.
+    ~EngineLuaTest() override {
+        for (int id : sceneSources_) engine::SceneManager::RemoveSceneSource(id);
+    }
+
+    // Makes a scene of this name loadable until the test ends; `text` is its JSON. The source
+    // answers for that name alone and returns nullopt for other names.
+    void AddScene(const std::string& name, const std::string& text) {
+        sceneSources_.push_back(engine::SceneManager::AddSceneSource(
+            [name, text](const std::string& n) -> std::optional<nlohmann::json> {
+                if (n != name) return std::nullopt;
+                return nlohmann::json::parse(text);
+            }));
+    }
+
+private:
+    std::vector<int> sceneSources_;
 };
 
 TEST_F(EngineLuaTest, RaycastHitComesBackAsAFurtherResult) {
@@ -97,6 +120,25 @@
     EXPECT_EQ(engine::GameObject::Find("later"), nullptr);
 }
 
+TEST_F(EngineLuaTest, ASceneLoadSparesObjectsMarkedToSurvive) {
+    AddScene("Next", R"({"objects": [{"name": "InNext"}]})");
+    Launch({"game"});
+    // Both objects are made in the same way, so only the mark can account for the difference.
+    ASSERT_TRUE(Lua().DoString(R"(
+        GameObject.New('left')
+        __kept = GameObject.New('kept')
+        Object.DontDestroyOnLoad(__kept)
+        SceneLoader.LoadSceneAsync('Next')
+    )"));
+    // The call only starts the load. The running scene stays whole until the switch.
+    EXPECT_NE(engine::GameObject::Find("left"), nullptr);
+    ASSERT_TRUE(FramesUntil([] { return engine::GameObject::Find("InNext") != nullptr; }));
+    EXPECT_EQ(engine::GameObject::Find("left"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("kept"), nullptr);
+    // The reference the script took before the load still works after it.
+    EXPECT_EQ(Eval("__kept.name"), "kept");
+}
+
 TEST_F(EngineLuaTest, TexturesBeyondTheEngineLimitAreRefused) {
     Launch({"game"});
     // Each pair has one side above 16384. The last shows that a negative width does not excuse a
@@ -119,13 +161,7 @@
 
 // Scripts wait on a scene load by polling it from a per-frame function.
 TEST_F(EngineLuaTest, AnAsyncOperationShowsItsStateToScripts) {
-    // The source answers for "Next" alone and returns nullopt for other names. Its id is kept so
-    // the test can remove it at the end, as sources are registered on the scene manager and not on
-    // this fixture.
-    int source = engine::SceneManager::AddSceneSource([](const std::string& n) -> std::optional<nlohmann::json> {
-        if (n != "Next") return std::nullopt;
-        return nlohmann::json::parse(R"({"objects": [{"name": "InNext"}]})");
-    });
+    AddScene("Next", R"({"objects": [{"name": "InNext"}]})");
     Launch({"game"});
     ASSERT_TRUE(Lua().DoString("__op = SceneLoader.LoadSceneAsync('Next') __op.allowSceneActivation = false"));
     // With activation held back, the load stops at 0.90 and stays not done however many frames
@@ -134,13 +170,40 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(Eval("tostring(__op.isDone) .. ' ' .. string.format('%.2f', __op.progress)"), "false 0.90");
     EXPECT_FALSE(Lua().DoString("__op.isDone = true"));  // read-only
+    EXPECT_FALSE(Lua().DoString("__op.progress = 1"));   // read-only as well
+    // The refused writes changed nothing, and a load that is held back has created no objects.
+    EXPECT_EQ(Eval("tostring(__op.isDone) .. ' ' .. string.format('%.2f', __op.progress)"), "false 0.90");
+    EXPECT_EQ(engine::GameObject::Find("InNext"), nullptr);
+    // The other two members belong to the script: it can write them and read them back.
+    ASSERT_TRUE(Lua().DoString("__op.priority = 3"));
+    EXPECT_EQ(Eval("__op.priority .. ' ' .. tostring(__op.allowSceneActivation)"), "3 false");
     ASSERT_TRUE(Lua().DoString("__op.allowSceneActivation = true"));
     // Once activation is allowed, a few more frames complete the operation and create the scene's
     // objects.
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(Eval("tostring(__op.isDone) .. ' ' .. __op.progress"), "true 1");
     EXPECT_NE(engine::GameObject::Find("InNext"), nullptr);
-    engine::SceneManager::RemoveSceneSource(source);
+}
+
+TEST_F(EngineLuaTest, ALaterSceneLoadSupersedesTheOneBeforeIt) {
+    AddScene("First", R"({"objects": [{"name": "InFirst"}]})");
+    AddScene("Second", R"({"objects": [{"name": "InSecond"}]})");
+    Launch({"game"});
+    ASSERT_TRUE(Lua().DoString("__first = SceneLoader.LoadSceneAsync('First') __first.allowSceneActivation = false"));
+    // The first load is read and waiting for its activation when the second one starts.
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_TRUE(Lua().DoString("__second = SceneLoader.LoadSceneAsync('Second')"));
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Eval("tostring(__second.isDone) .. ' ' .. __second.progress"), "true 1");
+    EXPECT_NE(engine::GameObject::Find("InSecond"), nullptr);
+    // The superseded load is done too, so a script polling it does not wait for ever, but its
+    // progress stays where it was.
+    EXPECT_EQ(Eval("tostring(__first.isDone) .. ' ' .. string.format('%.2f', __first.progress)"), "true 0.90");
+    // Allowing its activation now comes too late to bring its scene back.
+    ASSERT_TRUE(Lua().DoString("__first.allowSceneActivation = true"));
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(engine::GameObject::Find("InFirst"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("InSecond"), nullptr);
 }
 
 }  // namespace
